In the recipients dialog, adding a register entry or taking a recipient off means going to the buttons, and Tab walks through a table's cells instead of leaving it. An operator who works from the keyboard loses time on every recipient.

Give each table a context menu with its commands: Remove for the recipients; Add, New, Edit and Delete for the register. In the focused table, Delete should remove a recipient, and Insert, Ctrl+N and F2 should add, create and edit. Deleting a register entry gets no key. Commands must be unavailable whenever their buttons are, and Tab should leave the table.

The two tables are for showing and selecting. MakeList sets row selection, single selection and NoEditTriggers, and the one command attached to a table is the double click in the register, which calls m_list.OnAdd(). That command is for the mouse only. An operator who has moved to a row with the arrow keys still has to leave the table and find the right button.

Leaving the table is awkward as well. QTableView turns tab key navigation on by default, and MakeList does not turn it off, so Tab goes to the next cell and wraps at the end. In a read-only table that selects whole rows, moving from cell to cell achieves nothing. I therefore call setTabKeyNavigation(false) in MakeList, which covers both tables. Shortcuts that work only in the focused table would be of little use if the keyboard could not easily reach the other table.

For the commands I use QAction objects added to the views, together with the ActionsContextMenu policy. One action then supplies both the menu item and the key, and the menu shows the key beside the text. A bare QShortcut per key would be shorter, but nobody would discover it. Overriding keyPressEvent would need a view subclass for something Qt already provides. The item text comes from the button's own text, so the menu needs no new dictionary tags and always matches the button's wording.

Each action clicks its button instead of calling CRecipientList directly. The command then takes the same route as the mouse, including the dialogs behind New and Edit, and a later change to what a button does reaches the menu too. QPushButton::click() also does nothing on a disabled button, which is a second safeguard behind the action's own enabled state.

That enabled state has to follow the selection. FollowSelections already sets m_add, m_edit, m_delete and m_remove from the list's answers, and I do not want a second set of the same conditions beside it. I make each action a child of the button it stands for, and once the buttons are set, FollowButtons copies each button's state to its action. This needs no new members in the class. New is not among the buttons set there, so its action simply copies whatever state that button has. The separator between Add and the register's own commands belongs to the view, so the cast to QPushButton gives null and the loop skips it.

The shortcut context has to be WidgetShortcut. With the default window context, Delete would remove a recipient even while the focus is in the register. I also switch auto-repeat off, because a held Delete key could otherwise remove several recipients in a row if the list selects a neighbour after a removal, and a held F2 or Ctrl+N should not ask for its dialog repeatedly.

The choice of keys needs some care. Return must stay with OK, the default button, so it cannot mean Add, and I use Insert for that. A plus sign would clash with the table's type-ahead search on numbers in international form. Deleting a register entry gets a menu item but no key. The Delete key removes a recipient in the upper table, and the same key in the lower one would turn a slip of focus into the loss of a stored entry. OnDelete probably asks first, but that still has to be checked, and I would not rely on it here.

Take three recipients with row 1 selected and the focus in the upper table. Under the present lines Delete reaches no command, and the list keeps its three recipients. Under the new lines the action clicks m_remove, just as the mouse would. With no row selected, SelectedRecipient() is NONE, which is -1, so CanRemove() is false, m_remove is disabled and its action with it, and Delete still does nothing.

Now take a register row selected with the focus in the register. Today Insert adds nothing, while a double click on the row calls OnAdd(). With the change, Insert clicks m_add and the entry is added as the button adds it. Pressing Delete there matches no action, so the entry stays. A right click on another row selects that row before the menu opens, so the commands apply to the row under the pointer.

A test should send Delete to the recipients table, once with a selected row and once without, and compare List().Recipients() afterwards. It should send Insert to the register and expect the selected entry among the recipients, then send Delete there and expect no request. It should also compare the enabled state of each action with that of its parent button after the selection changes, and check that Tab moves the focus out of each table. The double click and the buttons should keep their present behaviour.

@@ -16,14 +16,45 @@
 #include "TextLimit.h"
 #include "Translate.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// Gives a table a context menu command that stands for one of the dialog's buttons: it has the
+// button's text and clicks it, so both take the same path. The key, if any, works only while the
+// table has the focus, and holding it down does not repeat the command. The action is a child of
+// its button, which is how FollowButtons finds the button again.
+void AddCommand(QTableView* view, QPushButton* button, const QKeySequence& key = QKeySequence()) {
+    auto* action = new QAction(button->text(), button);
+    action->setObjectName(button->objectName());
+    action->setShortcut(key);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setShortcutVisibleInContextMenu(true);
+    action->setAutoRepeat(false);
+    QObject::connect(action, &QAction::triggered, button, &QPushButton::click);
+    view->addAction(action);
+}
+
+// Enables each of a table's commands as its button is. Separators have no button and are skipped.
+void FollowButtons(const QTableView* view) {
+    const auto actions = view->actions();
+    for (QAction* action : actions) {
+        if (const auto* button = qobject_cast<const QPushButton*>(action->parent())) {
+            action->setEnabled(button->isEnabled());
+        }
+    }
+}
+
+} // namespace
 
 // A flat table: child indexes have no rows, and the top level has one row per entry.
 int CRecipientEntryModel::rowCount(const QModelIndex& parent) const {
@@ -64,6 +95,11 @@
     view->setSelectionBehavior(QAbstractItemView::SelectRows);
     view->setSelectionMode(QAbstractItemView::SingleSelection);
     view->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Tab leaves the table instead of walking through its cells, so the other table and the
+    // buttons are within reach of the keyboard.
+    view->setTabKeyNavigation(false);
+    // A right click or the menu key opens the commands that AddCommand gives the table.
+    view->setContextMenuPolicy(Qt::ActionsContextMenu);
     view->verticalHeader()->hide();
     view->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     view->verticalHeader()->setDefaultSectionSize(view->fontMetrics().height() + 6);
@@ -127,6 +163,17 @@
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     // A double click in the register adds the entry, as the Add button would.
     connect(m_register, &QTableView::doubleClicked, this, [this] { m_list.OnAdd(); });
+    // Each table offers its buttons' commands in a context menu and by key. Return stays with OK.
+    // Deleting a register entry has no key: Delete takes a recipient off the upper table, and with
+    // the focus in the wrong table it would cost a stored entry.
+    AddCommand(m_recipients, m_remove, QKeySequence(Qt::Key_Delete));
+    AddCommand(m_register, m_add, QKeySequence(Qt::Key_Insert));
+    auto* separator = new QAction(m_register);
+    separator->setSeparator(true);
+    m_register->addAction(separator);
+    AddCommand(m_register, newButton, QKeySequence(QKeySequence::New));
+    AddCommand(m_register, m_edit, QKeySequence(Qt::Key_F2));
+    AddCommand(m_register, m_delete);
     // Both tables report selection changes, so the list learns the selected rows and the buttons
     // follow.
     connect(m_recipients->selectionModel(), &QItemSelectionModel::selectionChanged, this,
@@ -231,6 +278,9 @@
     m_edit->setEnabled(m_list.CanEdit());
     m_delete->setEnabled(m_list.CanDelete());
     m_remove->setEnabled(m_list.CanRemove());
+    // The tables' commands copy the states just set.
+    FollowButtons(m_recipients);
+    FollowButtons(m_register);
 }
 
 // Only scrolls; the selection is left alone.
